The test of a damaged movie blob only covers a texture count that is too large. `CheckScaleformBlob` also promises to refuse a blob whose movie name has no end, one whose texture name has no terminator, and one whose movie starts past the blob's end. No test here activates such a blob, so a regression in one of those checks could let the engine read beyond the blob unnoticed. Please cover these three kinds of damage. Hold each to the same expectations as the existing case: nothing registered, play and unload without effect, and a report made. Keep the existing checks as strict as they are.

The damaged-blob test builds a description with the name "menu" and one texture, writes it with `WriteScaleformBlob`, and sets `blob[7]` to 9. Byte 7 is the low byte of the big-endian `numTextures`, so the count changes from 1 to 9. The uids alone then claim 72 bytes instead of 8 and run past the end. That is the only way in which this test makes a blob invalid.

The contract in the schema header is wider than that. `CheckScaleformBlob` says that the name ends inside the blob, that the uids and every texture name with its NUL lie inside it, and that the movie starts no later than its end. The uids are one condition out of four. If the scan for the name's terminator lost its bound, or the comparison on `dataOffset` were off by one, the present damaged case would still pass, because it fails on the uids whatever the other checks do.

The expectations themselves are already good. They require a handle from `Register`, an entity with `registered` false, empty `pMovieDefs` and `pTextures`, a listener that is dead after `Play`, and `numRendULMovies` still 0 after `Deactivate`. I want each new kind of damage to meet exactly this list. A copy of the list in every test would drift apart over time, so the sequence should become one fixture member, `ExpectRefused`, which takes the uid and the blob. The current test then calls it and keeps its own report count.

A value-parameterised test would be the other obvious shape. I decide against it because the current test also counts occurrences of "movie blob" in the captured text and demands exactly one. That count is proven for the texture-count damage only. The reports for the other reasons probably share the wording, but I would have to check that before requiring it. A loop over several blobs inside one test is worse still, since all of them would share one coordinator and one capture, and a leak from the first blob would show up under the second.

I define `ExpectRefused` outside the class, directly before the test that uses it first. The checks then stay where a reader of the damaged case expects them. The starting blob also needs one home, so `MenuBlob` returns the same blob that the damaged test builds today: the name "menu", texture uid 0x77 named "t", and no movie bytes set. I leave the description in the activation test alone, because that one carries a 32-byte movie and is meant to be valid.

For the name, the damage starts at `sizeof(World::ScaleformAsset)`, which the header asserts to be 16, and writes 'x' up to the last byte. The name that was "menu" followed by a NUL becomes a run of 'x' with no terminator anywhere in the blob. This overwrites the texture list too, but `numTextures` remains 1 and the offsets in the header are untouched. A name scan without a bound would leave the blob here, which is precisely the mistake worth catching.

For the texture name, the movie name and the uid must survive, or the test would repeat the previous one. The list starts at `textureListOffset`, and with so short a movie name the offset should fit in its low byte, `blob[3]`. One uid takes the next eight bytes, so writing 'x' from `blob[3]` plus 8 to the end removes the terminator of "t" and leaves "menu" and 0x77 readable. If the list started at byte 24, for instance, the uid would occupy bytes 24 to 31 and the overwrite would begin at byte 32.

For the movie start I prefer the nearest wrong value to a huge one. The contract accepts a movie that starts exactly at the end, as a movie of 0 bytes, so the first value it must refuse is `blob.size() + 1`. For a blob of 40 bytes, `dataOffset` would become 41, stored as 0x00 in `blob[14]` and 0x29 in `blob[15]`. The two upper bytes are already 0 in so small a blob. An offset such as 0x7F000000 would also be refused, but it would pass just as well with an off-by-one in the comparison.

Each new test opens a `ReportCapture` before it calls `ExpectRefused`, as the present test does before `Register`. Afterwards it requires that the captured text is not empty. That is weaker than the count of one, on purpose, because it pins the fact that a refusal is reported without fixing wording that I have not confirmed. The existing count stays at exactly one for the case that has it today, and its capture still opens before registration.

One consequence of the shared member is that an `ASSERT_NE` failing inside it returns from `ExpectRefused` and not from the test. The test then goes on to look at the captured text, which is harmless because it uses neither the handle nor the entity. The failure is still recorded, so no check gets weaker. The uids 0x5002 to 0x5004 continue the sequence of 0x5001, and every test gets a fresh fixture anyway.

The comment at the top of the file should say which kinds of damage are covered, since it currently speaks only of a damaged blob. The remark in the activation test about the damaged blob in the next test remains true, because the next test is still the texture-count case and it still ends with `numRendULMovies` at 0. Nothing outside the test program is affected.

@@ -1,7 +1,8 @@
 // The movie blob entity: activating a blob of type ScaleformAsset makes an
 // entity of type 37 that registers its movie; deactivating it unloads the
 // movie; a damaged blob makes an entity that registers nothing and whose
-// play and unload do nothing.
+// play and unload do nothing, whether the damage is in its name, its texture
+// uids, its texture names or the start of its movie.
 #include "Core/x/xStrHash.h"
 #include "Engine/Entities/Blobs/ScaleformBlobEntity.h"
 #include "Engine/Util/RTTID.h"
@@ -32,6 +33,18 @@
         World::DestroyEntityManager();
         Domains::DynaMemMgr::Destroy();
     }
+
+    // An undamaged blob named "menu" with one texture and no movie bytes. Each test of a refused
+    // blob damages its own copy.
+    static Tools::Bytes MenuBlob()
+    {
+        Tools::ScaleformBlobDesc desc;
+        desc.name = "menu";
+        desc.textures = {{0x77, "t"}};
+        return Tools::WriteScaleformBlob(desc, "menu");
+    }
+
+    void ExpectRefused(uint64_t uid, const Tools::Bytes& blob);
 
     World::EntityHandleBase* Register(uint64_t uid, const Tools::Bytes& blob)
     {
@@ -72,18 +85,14 @@
     EXPECT_EQ(coordinator->numRendULMovies, 1u);
 }
 
-TEST_F(FlashBlobEntity, ADamagedBlobRegistersNothingAndIsReportedOnce)
+// Takes a damaged blob through Register, Activate, Play and Deactivate, and checks that none of
+// them leaves a trace in the coordinator. The caller holds the ReportCapture.
+void FlashBlobEntity::ExpectRefused(uint64_t uid, const Tools::Bytes& blob)
 {
-    Tools::ScaleformBlobDesc desc;
-    desc.name = "menu";
-    desc.textures = {{0x77, "t"}};
-    Tools::Bytes blob = Tools::WriteScaleformBlob(desc, "menu");
-    blob[7] = 9; // nine textures: their uids run past the blob
-    Fixtures::ReportCapture reports;
     // Registering still gives a handle. The damage shows only at Activate, which makes an entity
     // all the same, but with registered false and no movie or texture left behind in the
     // coordinator.
-    World::EntityHandleBase* handle = Register(0x5001, blob);
+    World::EntityHandleBase* handle = Register(uid, blob);
     ASSERT_NE(handle, nullptr);
     handle->Activate();
     auto* entity = dynamic_cast<World::ScaleformBlobEntity*>(handle->entity);
@@ -96,6 +105,14 @@
     EXPECT_TRUE(entity->IsDead(&l));
     handle->Deactivate();
     EXPECT_EQ(coordinator->numRendULMovies, 0u);
+}
+
+TEST_F(FlashBlobEntity, ADamagedBlobRegistersNothingAndIsReportedOnce)
+{
+    Tools::Bytes blob = MenuBlob();
+    blob[7] = 9; // nine textures: their uids run past the blob
+    Fixtures::ReportCapture reports;
+    ExpectRefused(0x5001, blob);
     // The capture has been open since before Register, so a second report from Play or Deactivate
     // would be counted too. Each search resumes one character past the last hit, which finds every
     // occurrence.
@@ -106,4 +123,39 @@
     EXPECT_EQ(count, 1u) << reports.text;
 }
 
+TEST_F(FlashBlobEntity, ABlobWhoseNameHasNoEndIsRefused)
+{
+    Tools::Bytes blob = MenuBlob();
+    // No NUL is left from the name's first byte to the blob's end.
+    for (size_t at = sizeof(World::ScaleformAsset); at < blob.size(); ++at)
+        blob[at] = 'x';
+    Fixtures::ReportCapture reports;
+    ExpectRefused(0x5002, blob);
+    EXPECT_FALSE(reports.text.empty());
+}
+
+TEST_F(FlashBlobEntity, ABlobWhoseTextureNameHasNoEndIsRefused)
+{
+    Tools::Bytes blob = MenuBlob();
+    // blob[3] is the low byte of textureListOffset. The movie name and the one uid stay whole;
+    // only the texture name after them loses its NUL.
+    for (size_t at = blob[3] + sizeof(uint64_t); at < blob.size(); ++at)
+        blob[at] = 'x';
+    Fixtures::ReportCapture reports;
+    ExpectRefused(0x5003, blob);
+    EXPECT_FALSE(reports.text.empty());
+}
+
+TEST_F(FlashBlobEntity, ABlobWhoseMovieStartsPastItsEndIsRefused)
+{
+    Tools::Bytes blob = MenuBlob();
+    // A movie may start at the blob's end (0 bytes), so one byte further is the first bad start.
+    const size_t start = blob.size() + 1;
+    blob[14] = static_cast<uint8_t>(start >> 8);
+    blob[15] = static_cast<uint8_t>(start);
+    Fixtures::ReportCapture reports;
+    ExpectRefused(0x5004, blob);
+    EXPECT_FALSE(reports.text.empty());
+}
+
 } // namespace
